When a radiance or light-vector check in the lighting value tests fails, the output says too little. Radiance mismatches are reported at a line inside a shared helper, so you cannot tell which check in the test failed. Light-vector mismatches print just "false", with neither vector shown and no hint of which surface point was used. The shininess cases trace a bare number. A failure of these checks should point at the check itself, show actual and expected values precisely enough to tell them apart, and identify the input. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. `expectRadiance` is an ordinary function holding three `EXPECT_EQ` lines, one per channel. GoogleTest records the file and line where the assertion macro expands, so a mismatch is always attributed to a line inside `expectRadiance`, whichever test called it.

Inside the case loop that is tolerable, because `SCOPED_TRACE(c.label)` adds the label. After the loop, three more calls follow with no trace of their own: the `Color3d` construction, the filter product and the filtered negative radiance. If one of those fails, the reader sees `r.getRed()` compared with `red` and has to match the numbers against the source to find the call. The calls in the negative-product and ambient-filter checks have the same problem.

The light-vector checks have the opposite fault. They sit at the right line, but `EXPECT_TRUE(nearlyEqual(...))` passes a plain `bool` to the macro, so the failure says that the value is false and should be true. Neither the returned vector nor the expected one is printed, and those are exactly what one needs to tell a missing normalisation from a flipped sign.

I could put a `SCOPED_TRACE` before each `expectRadiance` call. That would restore the line, but each call would then need an extra line and usually its own scope, and the next person to add a check could easily forget it. A macro around the helper would also give the right line, but the file defines no assertion macros and I see no need to start.

GoogleTest already offers a better fit: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro expands at the call, so the line is right, and the result carries its own text. The file already writes its vector checks as `EXPECT_TRUE` around a comparison, so the style hardly changes. I therefore replace `expectRadiance` with `radianceIs`, and add `vectorIs` around `nearlyEqual`.

Take the filter check `RadianceFilter(0.5, 1, 0)(Radiance(4, 3, 2))`, which expects (2, 3, 0). Suppose a fault capped the result at 1 and gave (1, 1, 0). Today that yields two failures, both located in the helper: 1 against 2 for red, and 1 against 3 for green. With `radianceIs` it yields one failure at the filter check, reading "radiance is (1, 1, 0), expected (2, 3, 0), differing in: red green". Listing the channels keeps the detail that the three separate assertions gave.

For the vectors, take the "oblique" case with direction (3, 0, -4). If the normalisation were lost, the light would return (3, 0, -4), and today the output would say only that the value is false. With `vectorIs` it says "vector is (3, 0, -4), expected (0.59999999999999998, 0, -0.80000000000000004)". The long decimals are not pretty, but they are deliberate.

Precision matters because `nearlyEqual` uses a tolerance of 1e-7. With the usual six significant digits, 0.6 and 0.6000002 would both print as 0.6, and a real failure would show two identical vectors. `::testing::Message` writes doubles with 17 significant digits, which is enough to distinguish any two different doubles. The small formatter `triple` builds its string through a `Message` for that reason, and both comparison functions and the point trace share it.

To print a vector I need its components. `Point4d` has an explicit constructor from a `Vector3d` that keeps x, y and z and sets w to 0, and its getters return plain doubles, so `vectorIs` goes through it on the failure path only. The verdict itself still comes from `nearlyEqual` on the original vectors, so the conversion cannot affect whether a check passes.

The accepted values must not move either. `radianceIs` compares each channel with `!=`, which for doubles is the exact negation of the `==` behind `EXPECT_EQ`. A NaN channel therefore still fails, and -0.0 still equals 0.0. That second point is why the comment about the product with -1 needs a new subject: it explains the signed-zero behaviour in terms of `EXPECT_EQ`, which would no longer be the comparison being used there. The explanation of why exact equality is safe stays with the new function.

The directional-light loop also checks two points, the origin and (1e6, -3, 7), under a trace that names only the direction case. A light that wrongly depended on the position might fail at just one of them. I add a second trace inside that loop giving the point, which means the loop body needs braces. The check made through `setDirection` stays outside that inner scope, so it does not inherit a point that has nothing to do with it.

In the shininess loop, `SCOPED_TRACE(c[0])` prints only a number such as -4 or nan. That does identify the row, but nothing says what the number is. Putting "shininess input" in front of it makes the trace readable. The setter and constructor checks below it already print both numbers at their own lines, so they need nothing more.

No new test is needed for the helpers, since every existing `expectRadiance` and vector check goes through their success path. The failure path is worth a manual look: changing one expected channel and one expected vector locally should show the calling line and both triples, and restoring them should leave the suite passing as before. The only other thing needed is `<string>`, because `triple` returns a `std::string` and `radianceIs` collects the channel names in one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qvgui/lighting.h"
 
@@ -13,12 +14,37 @@
 // NaN inputs show that clamping turns NaN into 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void expectRadiance(const Radiance& r, double red, double green, double blue) {
-  // Exact equality holds because every value checked here is exactly representable after clamping
-  // or filtering.
-  EXPECT_EQ(r.getRed(), red);
-  EXPECT_EQ(r.getGreen(), green);
-  EXPECT_EQ(r.getBlue(), blue);
+// The helpers below return an AssertionResult for use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and not at a line in here.
+
+// Three values as "(a, b, c)". A Message writes doubles with 17 significant digits, so two
+// different values never print alike.
+std::string triple(double a, double b, double c) {
+  return (::testing::Message() << "(" << a << ", " << b << ", " << c << ")").GetString();
+}
+
+// Exact equality holds because every value checked here is exactly representable after clamping
+// or filtering. A failure shows both radiances and names the channels that differ.
+::testing::AssertionResult radianceIs(const Radiance& r, double red, double green, double blue) {
+  std::string differing;
+  if (r.getRed() != red) differing += " red";
+  if (r.getGreen() != green) differing += " green";
+  if (r.getBlue() != blue) differing += " blue";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "radiance is " << triple(r.getRed(), r.getGreen(), r.getBlue()) << ", expected "
+         << triple(red, green, blue) << ", differing in:" << differing;
+}
+
+// Equality within the library's tolerance. A failure shows both vectors.
+::testing::AssertionResult vectorIs(const Vector3d& v, const Vector3d& expected) {
+  if (nearlyEqual(v, expected)) return ::testing::AssertionSuccess();
+  // A direction as a Point4d keeps x, y and z, and has w = 0.
+  const Point4d a(v);
+  const Point4d e(expected);
+  return ::testing::AssertionFailure()
+         << "vector is " << triple(a.getX(), a.getY(), a.getZ()) << ", expected "
+         << triple(e.getX(), e.getY(), e.getZ());
 }
 
 // Radiance keeps only positive values (no upper bound); filters clamp to [0, 1].
@@ -37,30 +63,30 @@
     // The same three inputs build a Radiance and a RadianceFilter. signbit checks that -0.0 is
     // stored as +0.
     const Radiance r(c.in[0], c.in[1], c.in[2]);
-    expectRadiance(r, c.radiance[0], c.radiance[1], c.radiance[2]);
+    EXPECT_TRUE(radianceIs(r, c.radiance[0], c.radiance[1], c.radiance[2]));
     EXPECT_FALSE(std::signbit(r.getRed()));
     const RadianceFilter f(c.in[0], c.in[1], c.in[2]);
     EXPECT_EQ(f, RadianceFilter(c.filter[0], c.filter[1], c.filter[2]));
     EXPECT_FALSE(std::signbit(f.getRed()));
   }
   // Building from a Color3d limits channels to [0, 1], so 2 gives 1 and -1 gives 0.
-  expectRadiance(Radiance(Color3d(0.25, 2.0, -1.0)), 0.25, 1.0, 0.0);
+  EXPECT_TRUE(radianceIs(Radiance(Color3d(0.25, 2.0, -1.0)), 0.25, 1.0, 0.0));
   // A filter multiplies channel by channel: (0.5 * 4, 1 * 3, 0 * 2) = (2, 3, 0).
-  expectRadiance(RadianceFilter(0.5, 1, 0)(Radiance(4, 3, 2)), 2, 3, 0);
+  EXPECT_TRUE(radianceIs(RadianceFilter(0.5, 1, 0)(Radiance(4, 3, 2)), 2, 3, 0));
   // Multiplying by -1 gives negative channels. The filtered result of those comes out as 0 in
   // every channel.
-  expectRadiance(RadianceFilter(0.5, 1, 0.25)(Radiance(2, 2, 2) * -1.0), 0, 0, 0);
+  EXPECT_TRUE(radianceIs(RadianceFilter(0.5, 1, 0.25)(Radiance(2, 2, 2) * -1.0), 0, 0, 0));
 }
 
 // Products are stored as computed, even when negative; colours clamp.
 TEST(Radiance, NegativeProductsAndColours) {
   const Radiance b(0.25, 0.0, 2.0);
-  // EXPECT_EQ treats -0.0 as equal to 0.0, so only the signs of the nonzero channels are really
+  // radianceIs treats -0.0 as equal to 0.0, so only the signs of the nonzero channels are really
   // checked.
-  expectRadiance(b * -1.0, -0.25, -0.0, -2.0);
+  EXPECT_TRUE(radianceIs(b * -1.0, -0.25, -0.0, -2.0));
   Radiance c = b;
   c *= -2.0;
-  expectRadiance(c, -0.5, -0.0, -4.0);
+  EXPECT_TRUE(radianceIs(c, -0.5, -0.0, -4.0));
   // Colour conversion clamps to [0, 1], turning red 2 into 1 and leaving 0.4 as is.
   const Color3d col = Radiance(2, 0, 0.4).asColor3d();
   EXPECT_EQ(col.getRed(), 1.0);
@@ -75,14 +101,14 @@
   Material m;
   // The default shininess is 10, and the default ambient filter passes radiance unchanged.
   EXPECT_EQ(m.getSpecularShininess(), 10.0);
-  expectRadiance(m.applyAmbientFilter(Radiance(1, 2, 3)), 1, 2, 3);
+  EXPECT_TRUE(radianceIs(m.applyAmbientFilter(Radiance(1, 2, 3)), 1, 2, 3));
   m.setAmbientFilter(RadianceFilter(0.5, 0, 1));
-  expectRadiance(m.applyAmbientFilter(Radiance(2, 4, 6)), 1, 0, 6);
+  EXPECT_TRUE(radianceIs(m.applyAmbientFilter(Radiance(2, 4, 6)), 1, 0, 6));
   // Each pair lists an input and the value stored. Negative and NaN inputs become 0, and other
   // values are kept, whether they come through the setter or the constructor.
   const double cases[][2] = {{-4, 0}, {kNaN, 0}, {0, 0}, {32, 32}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(::testing::Message() << "shininess input " << c[0]);
     m.setSpecularShininess(c[0]);
     EXPECT_EQ(m.getSpecularShininess(), c[1]);
     EXPECT_EQ(Material(Radiance(), {}, {}, {}, c[0]).getSpecularShininess(), c[1]);
@@ -105,17 +131,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const DirectionalLight light(d, d, c.direction);
-    for (const Point3d p : {Point3d(0, 0, 0), Point3d(1e6, -3, 7)})
-      EXPECT_TRUE(nearlyEqual(light.getLightVectorAt(p), c.expected));
+    for (const Point3d p : {Point3d(0, 0, 0), Point3d(1e6, -3, 7)}) {
+      SCOPED_TRACE("at point " + triple(p.getX(), p.getY(), p.getZ()));
+      EXPECT_TRUE(vectorIs(light.getLightVectorAt(p), c.expected));
+    }
     DirectionalLight set;
     set.setDirection(c.direction);
-    EXPECT_TRUE(nearlyEqual(set.getLightVectorAt(Point3d()), c.expected));
+    EXPECT_TRUE(vectorIs(set.getLightVectorAt(Point3d()), c.expected));
   }
 
   // From the lit point towards the bulb, with no attenuation.
   const PointLight bulb(d, d, Point3d(1, 2, 3));
   // From (4, 6, 3) towards (1, 2, 3) is (-3, -4, 0), of length 5, giving (-0.6, -0.8, 0).
-  EXPECT_TRUE(nearlyEqual(bulb.getLightVectorAt(Point3d(4, 6, 3)), Vector3d(-0.6, -0.8, 0)));
+  EXPECT_TRUE(vectorIs(bulb.getLightVectorAt(Point3d(4, 6, 3)), Vector3d(-0.6, -0.8, 0)));
   // The radiance is the same 1e9 away.
   EXPECT_EQ(bulb.getDiffuseRadianceAt(Point3d(1e9, 0, 0)), d);
 }
